The ordinary account and ordinary holder pickers open both from a tap on their table row and from their dropdown button, and the two ways each spell out the title, starting index, arrow view and width. Someone who adjusts one can easily miss the other, and the same list would then look different depending on how it was opened. Each picker's settings should be stated once, with nothing changed for the user.

The settings of a picker currently live at each call to openPicker. In build(), accountMore opens PickAccount with "普通账户选择", nxyzhindex and ptzhLabel, and holderMore opens PickHolder with "普通股东选择", ngdIndex, ptgddmlabel and a width of 500. The switch in didSelectRow repeats both argument lists in full for Row::Account and Row::Holder. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other. The width is the easiest to miss, because it is a bare number at the end of the call.

I put the settings in one file-local function, openPickerOf, which takes the form and a Pick value and makes the matching openPicker call. PickDirection, PickCredit and PickHolding each have a single call here, but I include them as well. Leaving them out would split the settings between the function and its callers, and a reader would have to know which pickers are shared before knowing where to look. A private member would be the more usual shape, but it needs a declaration in the class header. A free function is enough, because openPicker, the indices and the views it uses are all public.

Another way would be for the dropdown buttons to go through didSelectRow. That would need an IndexPath for the row, and row numbers depend on which rows the form currently has, so a button would first have to search for its own position. Naming the picker directly is simpler. I also keep the conditions out of the function. The holdings button still tests isptcxDone and the two selmore: buttons still test m_bhasptzhflag before they call it, while the row taps go on without a test of their own. Moving those checks inside would make the function decide when a picker may open as well as how it looks, and would add a test to the row path.

With ngdIndex at 2, a tap on the holder row calls openPicker with PickHolder, "普通股东选择", 2, ptgddmlabel and 500, and the holder button makes the same call from its own copy of those arguments. Afterwards both reach the PickHolder case, which passes the same five values. If someone now changed 500 to 550 in didSelectRow alone, the row would open a wider list than the button; with one case there is only one number to change. The account picker keeps relying on the default width, since its case passes no width either.

The indices are read from the form when the function runs, as they are today, so a picker still opens at the current choice. A test should open the account and holder pickers both by row and by button and compare title, starting row and width. It should also pin the holdings picker at "请选择" and 550, and check that its button opens nothing while isptcxDone is false.

@@ -29,6 +29,19 @@
 namespace {
 
 const ui::Color kDirectionColour{1, 0, 0, 1};
+
+// Opens one of the form's pickers at its current index, with its title, the view its arrow points
+// at and its width. A table row and its dropdown button both come here, so they show the same
+// picker. Whether the picker may open at the moment is left to the caller.
+void openPickerOf(XyDbphz& f, XyDbphz::Pick kind) {
+    switch (kind) {
+    case XyDbphz::PickDirection: return f.openPicker(kind, "划转方向选择", f.nhzfxindex, f.hzfxLabel);
+    case XyDbphz::PickCredit: return f.openPicker(kind, "信用股东代码选择", f.nxygdIndex, f.xygddmLabel);
+    case XyDbphz::PickAccount: return f.openPicker(kind, "普通账户选择", f.nxyzhindex, f.ptzhLabel);
+    case XyDbphz::PickHolding: return f.openPicker(kind, "请选择", f.ngpIndex, f.gpcodeText, 550);
+    case XyDbphz::PickHolder: return f.openPicker(kind, "普通股东选择", f.ngdIndex, f.ptgddmlabel, 500);
+    }
+}
 
 }  // namespace
 
@@ -95,16 +108,16 @@
         return b;
     };
     ptcxButton = dropdown(cg::Rect(0, 0, 40, 32), 0, [](XyDbphz& f) {
-        if (f.isptcxDone) f.openPicker(PickHolding, "请选择", f.ngpIndex, f.gpcodeText, 550);
+        if (f.isptcxDone) openPickerOf(f, PickHolding);
     }, "showPtcx");
     // The holdings list cannot be opened until its query is done, so the button starts disabled as
     // well as being checked in its action.
     ptcxButton->setEnabled(false);
     accountMore = dropdown(cg::Rect(0, 0, 43, 32), kMoreAccountTag, [](XyDbphz& f) {
-        if (f.m_bhasptzhflag) f.openPicker(PickAccount, "普通账户选择", f.nxyzhindex, f.ptzhLabel);
+        if (f.m_bhasptzhflag) openPickerOf(f, PickAccount);
     }, "selmore:");
     holderMore = dropdown(cg::Rect(0, 0, 43, 32), kMoreHolderTag, [](XyDbphz& f) {
-        if (f.m_bhasptzhflag) f.openPicker(PickHolder, "普通股东选择", f.ngdIndex, f.ptgddmlabel, 500);
+        if (f.m_bhasptzhflag) openPickerOf(f, PickHolder);
     }, "selmore:");
 
     auto button = [&](int t, std::string_view title, void (XyDbphz::*action)()) {
@@ -251,10 +264,10 @@
     const auto list = rows();
     if (path.row < 0 || size_t(path.row) >= list.size()) return;
     switch (list[size_t(path.row)]) {
-    case Row::Direction: return openPicker(PickDirection, "划转方向选择", nhzfxindex, hzfxLabel);
-    case Row::Credit: return openPicker(PickCredit, "信用股东代码选择", nxygdIndex, xygddmLabel);
-    case Row::Account: return openPicker(PickAccount, "普通账户选择", nxyzhindex, ptzhLabel);
-    case Row::Holder: return openPicker(PickHolder, "普通股东选择", ngdIndex, ptgddmlabel, 500);
+    case Row::Direction: return openPickerOf(*this, PickDirection);
+    case Row::Credit: return openPickerOf(*this, PickCredit);
+    case Row::Account: return openPickerOf(*this, PickAccount);
+    case Row::Holder: return openPickerOf(*this, PickHolder);
     default: return;
     }
 }
